Both update checks interpret the feed answer for themselves. The silent check and the installation check each decode the body, read the first item and fall back to searching the raw text, and each also spells out the "newer" comparison and the three result lines. A change to how the feed is understood therefore has to be made twice, and the two checks can drift apart without anyone noticing. Please have these rules written once and used by both checks. What each check prints, stores, publishes and opens must stay exactly as it is today.

The comment at the top of the file says that the two kinds of check run over one shared path that decodes the feed and reads its first item. That holds for the fetch, because both go through fetchFeed, but not for what follows. The lambda in checkVersionOnly and the lambda in installUpdate each test transportError, call StrictUtf8::decode, call AppcastReading::firstItem and, on a parse error, call AppcastReading::versionBySearch. The path is shared in intent and written twice in fact.

The two copies also have different shapes. The silent check switches over the four AppcastReading statuses and calls applySilentCheck from two of the cases. The installation check instead rewrites a failed reading into a found one, with a fresh AppcastItem that carries only the version. Someone comparing them has to work out that both apply the same rule: search the raw text only when the parser failed, and never when the document parsed but lacked an item or a version.

That rule is the part most likely to be changed in one place and forgotten in the other. If the search were ever allowed for a parsed feed without a version, and only one lambda were touched, the settings page could show a new version that the installation refuses to find. GeneralConfigModel calls both checkVersionOnly and installUpdate, so the same user meets both results.

I want to separate two questions that the lambdas currently mix: what the answer amounts to, and what a given check says about it. The first has one correct result per answer. The second differs by design, since the silent check explains each failure in detail while the installation check has only three failure messages.

For the first question I add a small value type, FeedReading, and a function, readFeed, that produces it. AppcastReading alone is not enough, because it starts only once there is text: it has no status for a missing answer, an empty body or bytes that are not UTF-8. It also cannot tell a version that was parsed from one that was found by the search. FeedReading has an outcome for each of these, the item, and a detail text that holds the transport reason, the item markup or the parser's error, depending on the outcome.

I considered teaching finishInstallationCheck and applySilentCheck to accept the raw answer, or adding a private member that does the reading. Both would change the class declaration, although reading a feed answer needs nothing from the manager. Free functions in the anonymous namespace keep the class interface as it is. FeedAnswer is a private nested type, which such a function cannot name, so readFeed takes the optional transport error and the body as two arguments.

For the second question, each check gets its own reporting function that switches over the outcomes. The silent one prints the present texts in the present order. The installation one keeps its three messages, with the general warning still covering the remaining failures. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places when an outcome is added.

Take a feed that is malformed before its first item's version but whose text contains a complete version element holding 2.0, with 1.0.0 running. Today the silent check prints the parser's error, then the line about the version found using regex, and passes 2.0 to applySilentCheck. The installation check prints nothing about the parse error and passes an item with only displayVersion set to finishInstallationCheck. With the new code readFeed gives the outcome searched for both, with 2.0 in the item and the parser's error in detail. The silent report prints the same two lines, and the installation goes straight to finishInstallationCheck with the same sparse item.

The empty body needs care, because only the silent check tests for it today, printing "No data received from appcast". In the installation check an empty body goes on to the decoder. No bytes are valid UTF-8, so this probably yields an empty text, in which no item and no version can be found, and the check ends with the warning "No appcast items found in notification". readFeed now recognises the empty body for both checks, and the installation report maps that outcome to the same warning. The visible result is unchanged, and the parser is simply not asked.

The order of the tests in readFeed matters as well. A transport failure leaves the body empty, so transportError has to be examined before the body; otherwise a refused connection would be reported as a feed without data. The test is on whether the optional is set, not on whether its text is empty, exactly as in both lambdas now.

A smaller duplication follows the reading. Both checks decide whether the feed is newer with compareVersions(m_currentVersion, ...) == -1, and both print current version, latest version and availability in three lines that differ only in the "Silent check - " part. As these belong to the same shared path, I give each rule one helper: isNewer for the comparison and printResult for the lines, with the prefix as an argument. With 2.1 running and 2.0 in the feed, compareVersions returns 1, so isNewer is false and the last line still says No.

In applySilentCheck I keep passing m_latestVersion and m_isUpdateAvailable after setValues, and in finishInstallationCheck m_latestVersion and the local available, because those are the values printed today. The order of storing, printing and postUpdateAvailable also stays. The lambdas still capture this, which is safe for the reason already given in the comment above the fetch in checkVersionOnly: the handler does not run once the manager is gone.

Two comments need to follow the code. The one at the top should say where the answer is read and in what respects the checks differ. The one in sendFeedRequest says that the handler is left to find no version in the body of a 404 page; that work moves to readFeed, so the comment should name it. I leave the treatment of HTTP statuses alone, since changing it would alter what the checks report.

Tests should pin the output of both checks for the same set of answers: a good feed, no answer, an empty body, invalid UTF-8, a document without an item, an item without a version, and an unparsable text with and without a version element. For the two cases that yield a version, latestVersion and isUpdateAvailable should agree between the checks, and latestAppcastItem after an installation check on the unparsable text should hold the version and an empty title. The integration tests already drive both entry points, so such cases probably fit beside them without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of update check over one shared path: take the feed address, fetch it
- * asynchronously, decode it, read the first item and compare its version with the running one. The
- * silent check ends by storing and publishing the result; the installation check also keeps the
- * item and, when it is newer, opens its release page. Both write the same two values through
+ * asynchronously, let readFeed make a FeedReading of the answer and compare the version in it with
+ * the running one. They differ in what they print and in how they end: the silent check stores and
+ * publishes the result; the installation check also keeps the item and, when it is newer, opens
+ * its release page. Both write the same two values through
  * setValues before postUpdateAvailable queues the announcement, which reads them only when it
  * runs. Checks may overlap, and the last answer to arrive then decides the values.
  */
@@ -19,6 +20,8 @@
 #include "platform/UrlOpener.h"
 #include "system/update/UpdaterDelegate.h"
 
+#include <optional>
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -36,6 +39,14 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The three lines in which either check states its result; `prefix` tells the checks apart.
+void printResult(const QString& prefix, const QString& current, const QString& latest, bool available)
+{
+    print(prefix + QStringLiteral("Current version: ") + current);
+    print(prefix + QStringLiteral("Latest version: ") + latest);
+    print(prefix + QStringLiteral("Update available: ") + yesNo(available));
 }
 
 // The number of one version part: an optional sign, then decimal digits only; anything else is 0.
@@ -51,6 +62,131 @@
     // Digits beyond the 64-bit range fail the conversion and count as 0. A sign is kept, so 1.-1
     // is older than 1.0.
     return ok ? value : 0;
+}
+
+// Whether the feed's version is an update for the running one; an equal version is not.
+bool isNewer(const QString& version, const QString& running)
+{
+    return UpdaterManager::compareVersions(running, version) == -1;
+}
+
+// What the answer to a feed request amounts to, whichever check asked for it.
+struct FeedReading
+{
+    enum class Outcome
+    {
+        // The first item was parsed; `item` is what it says.
+        parsed,
+        // The feed cannot be parsed, but the search through its text found a version: `item` holds
+        // that version alone, `detail` the parser's error.
+        searched,
+        // No answer arrived; `detail` is the reason.
+        unreachable,
+        emptyBody,
+        notUtf8,
+        noItem,
+        // `detail` is the text of the item.
+        noVersion,
+        // Neither the parser nor the search found a version; `detail` is the parser's error.
+        unreadable,
+    };
+
+    Outcome outcome;
+    AppcastItem item;
+    QString detail;
+
+    bool hasVersion() const { return outcome == Outcome::parsed || outcome == Outcome::searched; }
+};
+
+// The one place that interprets a feed answer. It prints nothing: each check words its own lines.
+FeedReading readFeed(const std::optional<QString>& transportError, const QByteArray& body)
+{
+    using Outcome = FeedReading::Outcome;
+    // Tested before the body, which is empty as well when no answer arrived.
+    if (transportError)
+        return {Outcome::unreachable, {}, *transportError};
+    if (body.isEmpty())
+        return {Outcome::emptyBody, {}, {}};
+    const auto text = StrictUtf8::decode(body);
+    if (!text)
+        return {Outcome::notUtf8, {}, {}};
+    const AppcastReading reading = AppcastReading::firstItem(*text);
+    switch (reading.status) {
+    case AppcastReading::Status::found:
+        return {Outcome::parsed, reading.item, {}};
+    case AppcastReading::Status::noItem:
+        return {Outcome::noItem, {}, {}};
+    case AppcastReading::Status::noVersion:
+        return {Outcome::noVersion, {}, reading.itemMarkup};
+    case AppcastReading::Status::parseError:
+        break;
+    }
+    // Only text that cannot be parsed gets the search through the raw feed. A feed that parses but
+    // lacks an item or a version has returned above.
+    const auto version = AppcastReading::versionBySearch(*text);
+    if (!version)
+        return {Outcome::unreadable, {}, reading.error};
+    // A fresh item: any fields read before the parser failed are discarded.
+    AppcastItem item;
+    item.displayVersion = *version;
+    return {Outcome::searched, item, reading.error};
+}
+
+// The silent check says what it found, and names the exact reason when it found nothing.
+void reportSilentReading(const FeedReading& reading)
+{
+    switch (reading.outcome) {
+    case FeedReading::Outcome::parsed:
+        print(QStringLiteral("[Sparkle] Found shortVersionString: ") + reading.item.displayVersion);
+        return;
+    case FeedReading::Outcome::searched:
+        print(QStringLiteral("[Sparkle] Error parsing appcast: ") + reading.detail);
+        print(QStringLiteral("[Sparkle] Found shortVersionString using regex: ") +
+              reading.item.displayVersion);
+        return;
+    case FeedReading::Outcome::unreachable:
+        print(QStringLiteral("[Sparkle] Error fetching appcast: ") + reading.detail);
+        return;
+    case FeedReading::Outcome::emptyBody:
+        print(QStringLiteral("[Sparkle] No data received from appcast"));
+        return;
+    case FeedReading::Outcome::notUtf8:
+        print(QStringLiteral("[Sparkle] Failed to convert data to string with UTF-8 encoding"));
+        return;
+    case FeedReading::Outcome::noItem:
+        print(QStringLiteral("[Sparkle] No item element found in the feed"));
+        return;
+    case FeedReading::Outcome::noVersion:
+        print(QStringLiteral("[Sparkle] Could not find sparkle:shortVersionString element"));
+        print(QStringLiteral("[Sparkle] Item content: ") + reading.detail);
+        return;
+    case FeedReading::Outcome::unreadable:
+        print(QStringLiteral("[Sparkle] Error parsing appcast: ") + reading.detail);
+        return;
+    }
+}
+
+// The installation check reports a reading only when it holds no version.
+void reportInstallationFailure(const FeedReading& reading)
+{
+    switch (reading.outcome) {
+    case FeedReading::Outcome::parsed:
+    case FeedReading::Outcome::searched:
+        return;
+    case FeedReading::Outcome::unreachable:
+        print(QStringLiteral("[Sparkle] Update check failed: ") + reading.detail);
+        return;
+    case FeedReading::Outcome::notUtf8:
+        print(QStringLiteral("[Sparkle] Update check failed: The feed is not UTF-8 text."));
+        return;
+    // One message covers every answer that is text, or empty, and yields no version.
+    case FeedReading::Outcome::emptyBody:
+    case FeedReading::Outcome::noItem:
+    case FeedReading::Outcome::noVersion:
+    case FeedReading::Outcome::unreadable:
+        print(QStringLiteral("[Sparkle] Warning: No appcast items found in notification"));
+        return;
+    }
 }
 
 } // namespace
@@ -139,8 +275,8 @@
             answer.transportError = CertificateRefusal::logged(*reply).value_or(reply->errorString());
         else
             answer.body = reply->readAll();
-        // The body of a 404 page also arrives here with transportError unset; it is left to the
-        // handler to find no version in it.
+        // The body of a 404 page also arrives here with transportError unset; it is left to
+        // readFeed, which the handlers call, to find no version in it.
         handler(answer);
     });
 }
@@ -157,42 +293,10 @@
     // The bare this holds because sendFeedRequest tests its QPointer after the wait and connects
     // with the manager as context: once the manager is gone, the handler does not run.
     fetchFeed(*url, [this](const FeedAnswer& answer) {
-        if (answer.transportError) {
-            print(QStringLiteral("[Sparkle] Error fetching appcast: ") + *answer.transportError);
-            return;
-        }
-        if (answer.body.isEmpty()) {
-            print(QStringLiteral("[Sparkle] No data received from appcast"));
-            return;
-        }
-        const auto text = StrictUtf8::decode(answer.body);
-        if (!text) {
-            print(QStringLiteral("[Sparkle] Failed to convert data to string with UTF-8 encoding"));
-            return;
-        }
-        const AppcastReading reading = AppcastReading::firstItem(*text);
-        switch (reading.status) {
-        case AppcastReading::Status::found:
-            print(QStringLiteral("[Sparkle] Found shortVersionString: ") + reading.item.displayVersion);
+        const FeedReading reading = readFeed(answer.transportError, answer.body);
+        reportSilentReading(reading);
+        if (reading.hasVersion())
             applySilentCheck(reading.item.displayVersion);
-            return;
-        case AppcastReading::Status::noItem:
-            print(QStringLiteral("[Sparkle] No item element found in the feed"));
-            return;
-        case AppcastReading::Status::noVersion:
-            print(QStringLiteral("[Sparkle] Could not find sparkle:shortVersionString element"));
-            print(QStringLiteral("[Sparkle] Item content: ") + reading.itemMarkup);
-            return;
-        // Only text that cannot be parsed gets the search through the raw feed. A feed that parses
-        // but lacks an item or a version has ended the check above.
-        case AppcastReading::Status::parseError:
-            print(QStringLiteral("[Sparkle] Error parsing appcast: ") + reading.error);
-            if (const auto version = AppcastReading::versionBySearch(*text)) {
-                print(QStringLiteral("[Sparkle] Found shortVersionString using regex: ") + *version);
-                applySilentCheck(*version);
-            }
-            return;
-        }
     });
 }
 
@@ -202,10 +306,9 @@
 {
     // An equal or older feed version is stored and published too, only without the update flag:
     // running 2.1 against a feed with 2.0 gives 2.0 as the latest version and false.
-    setValues(version, compareVersions(m_currentVersion, version) == -1);
-    print(QStringLiteral("[Sparkle] Silent check - Current version: ") + m_currentVersion);
-    print(QStringLiteral("[Sparkle] Silent check - Latest version: ") + m_latestVersion);
-    print(QStringLiteral("[Sparkle] Silent check - Update available: ") + yesNo(m_isUpdateAvailable));
+    setValues(version, isNewer(version, m_currentVersion));
+    printResult(QStringLiteral("[Sparkle] Silent check - "), m_currentVersion, m_latestVersion,
+                m_isUpdateAvailable);
     postUpdateAvailable();
 }
 
@@ -219,48 +322,26 @@
     }
     print(QStringLiteral("[Sparkle] Update check started"));
     fetchFeed(*url, [this](const FeedAnswer& answer) {
-        if (answer.transportError) {
-            print(QStringLiteral("[Sparkle] Update check failed: ") + *answer.transportError);
+        const FeedReading reading = readFeed(answer.transportError, answer.body);
+        if (!reading.hasVersion()) {
+            reportInstallationFailure(reading);
             return;
         }
-        const auto text = StrictUtf8::decode(answer.body);
-        if (!text) {
-            print(QStringLiteral("[Sparkle] Update check failed: The feed is not UTF-8 text."));
-            return;
-        }
-        AppcastReading reading = AppcastReading::firstItem(*text);
-        // Same search as in the silent check, but its result is turned into a found reading so
-        // that one path finishes both cases. The fresh item discards any fields read before the
-        // parser failed; only the version is filled in.
-        if (reading.status == AppcastReading::Status::parseError) {
-            if (const auto version = AppcastReading::versionBySearch(*text)) {
-                reading.status = AppcastReading::Status::found;
-                reading.item = AppcastItem{};
-                reading.item.displayVersion = *version;
-            }
-        }
-        // One message covers three cases: no item, an item without a version, and a parse error
-        // where the search found nothing either.
-        if (reading.status != AppcastReading::Status::found) {
-            print(QStringLiteral("[Sparkle] Warning: No appcast items found in notification"));
-            return;
-        }
+        // An item found by the search carries its version only; one path finishes both cases.
         finishInstallationCheck(reading.item);
     });
 }
 
 void UpdaterManager::finishInstallationCheck(const AppcastItem& item)
 {
-    const bool available = compareVersions(m_currentVersion, item.displayVersion) == -1;
+    const bool available = isNewer(item.displayVersion, m_currentVersion);
     if (available)
         print(QStringLiteral("[Sparkle] Found valid update: ") + item.displayVersion);
     // The change signals go out from here, so a slot connected directly still gets the previous
     // item from latestAppcastItem(). The item is kept below even when it is not newer.
     setValues(item.displayVersion, available);
     m_latestAppcastItem = item;
-    print(QStringLiteral("[Sparkle] Current version: ") + m_currentVersion);
-    print(QStringLiteral("[Sparkle] Latest version: ") + m_latestVersion);
-    print(QStringLiteral("[Sparkle] Update available: ") + yesNo(available));
+    printResult(QStringLiteral("[Sparkle] "), m_currentVersion, m_latestVersion, available);
     // The announcement waits for a later turn of the main loop, while the browser is asked for the
     // page in this one.
     postUpdateAvailable();
